The busy-machine engine bench compares only two conditions: nothing beside the server, and a full load. The program also has a thread setting for a partly busy machine, which no run measures next to the other two. Please add an option, `--partly-busy [N]`, that gives each round a third condition with N spinning processes, or one per four CPUs and at least one when N is left out. Its figures should appear in the progress lines, the table and the comparison with the best, and the restart timing should cover that setting. Runs without the option should measure and print as they do today.

The program chooses its threads for one of three levels, `Quiet`, `PartlyBusy` and `Busy`, and the bench already prints the setting of all three at the start of a run. What it measures is narrower. The round loop picks condition 0 or 1, `Server` keeps samples and seen settings in arrays of two, and the table has a quiet and a busy column for each kind. The middle setting is announced, but no figure in the same run shows whether it is a good choice.

`--busy N` comes close, because it lowers the number of spinning processes in the busy rounds. That only replaces the full load with a lighter one, though. Judging all three settings would then take two runs, and the best of a column is found within a single run, so the shares of the two runs would not refer to the same measurements. I want the third condition inside the same rounds, with the same servers loaded.

The two conditions are currently bare integers with their meaning in a comment. With a third I prefer names, so I introduce an unscoped enum `Condition` with `kQuiet`, `kPartlyBusy` and `kBusy`. It converts to `int`, so it indexes the arrays directly and still fits the `int condition` that `measure_all` probably takes. `conditions_of` says which conditions a run compares, and the loop and the tables all ask it, so they cannot disagree. `spinning_in` gives the number of processes for a condition.

`BusyLoad` is the part that cannot stay as it is. It receives its process count once, in the constructor, and `set` takes a `bool`. A call to `set(true)` while the load is on returns at once, so a move from two processes to eight would do nothing. I make `set` take the count. An equal count returns early, a different one kills the old process group before a new one is forked, and zero ends the load.

A second `BusyLoad` object for the lighter load would also work, but then the loop would have to keep two objects exclusive and know which one's `settle` to call. With a single object, `since_` is renewed whenever a different load starts, so the warm-up is counted from that moment. The early return compares with `n_` only while `keeper_` is positive. If a fork fails, `keeper_` is not positive and the next call tries again, as the present comparison does.

The round order needs care, because default runs must keep theirs. The expression `(round + round / 2) % 2` gives quiet, busy, busy, quiet, quiet, busy for three rounds. I generalise it as a walk over the list of conditions that is reversed on every second pass. With two conditions and `round` equal to 2, `pass` is 1 and `place` is 0, so the index is 1, which is busy, as today. With `round` equal to 3 the index is 0, which is quiet, again as today.

With three conditions the same walk gives quiet, partly busy, busy, busy, partly busy, quiet. Neighbouring steps differ by one level or not at all, and quiet and busy take turns at coming first. A fixed order would always measure busy last, when the machine has been working longest, so I keep the reversal that the present code already applies to its two conditions.

The order of the servers within a step hides a trap. It is rotated by `round`, and with three steps per pass the middle condition always falls on a `round` that leaves remainder 1 when divided by 3. In a group of three servers it would therefore start with the same server every time. For runs with the option I rotate by `pass + place` instead, which moves the middle condition on by one in each pass. Without the option the shift stays `round`, so existing runs keep their order.

The wait before measuring changes only in its test. Any condition other than quiet calls `load.settle(o.warm_busy_s)`, so the partly busy figures are also taken after 30 seconds of that load unless `--warm-busy` says otherwise. The tuning holds for 15 seconds by default before it restarts an engine, so this warm-up should probably be enough for the program's engine to reach its middle setting. The setting seen in each condition is still recorded, so the table shows it if the engine has not moved.

For the default count I take a quarter of the CPUs, with a minimum of one. The comment on the thread settings describes partly busy as other programs using a CPU or more but less than half of them. On 8 CPUs the default is 2 processes, which lies in that range. On 2 CPUs it is 1, which is already half, so the program will probably not judge that machine partly busy. Rather than refuse such a run, I print what `judge_machine_load` makes of the count, so the reader knows how to take the column.

Parsing follows the optional value of `--workloads`: the next argument is taken as N unless it begins with two dashes. A zero, a negative number or text that is not a number ends as 0 and selects the default count. With `--quiet-only` the loop still measures quiet alone, so the partly busy cells show a dash, just as the busy cells do in such a run now.

The output has to stay the same without the option. The header for generation is now assembled per condition, which gives " gen quiet (t/s) |" followed by " gen busy (t/s) |", the same text as before. The program's setting cell still reads "quiet: ...; busy: ...", and the progress line pads "busy" to five characters, as the literal did. With the option, a partly busy column stands between the two, and the heading of the comparison becomes "(quiet; partly busy; busy)".

`time_restarts` currently goes from the engine's setting to one other and back, and it never visits the partly busy one unless it starts there. When the option is given I add that level before the return, so the cost of reaching it is measured too. An engine that is already set for a partly busy machine goes to quiet and back, which covers the level without a restart to the setting it already has. Without the option the sequence is the present one.

A check should pin down three things. The sequence of conditions must be the same as now for two conditions and symmetrical for three. `BusyLoad` must leave exactly the requested number of spinning processes after going from 2 to 8 and then to 0, with none of the first group left. Lastly, a table row must have as many cells as its header with the option and without it, because both now follow the same list.

@@ -6,7 +6,7 @@
 //   bench_engine_busy --model-file GGUF [--model-file GGUF]... [--rounds N] [--only NAME,...]
 //                     [--group N] [--warm-busy SECONDS] [--cap SECONDS] [--quiet-only]
 //                     [--workloads [analysis,chat,resolve300]]
-//                     [--busy N]
+//                     [--busy N] [--partly-busy [N]]
 //
 // --workloads times what a user waits for instead: an analysis's model call
 // (a 2,000-token prompt, 400 tokens of reply), a chat answer (3,000 in, 200
@@ -18,8 +18,15 @@
 // Run it under taskset to give it a number of CPUs: the servers and the busy
 // threads inherit the mask. Rounds alternate between quiet (nothing of ours
 // runs beside the server) and busy (as many spinning threads as the process
-// has CPUs, started by this program); busy figures are taken once that load
-// has lasted --warm-busy seconds (30). Configurations are started a group at
+// has CPUs, or --busy of them, started by this program); busy figures are
+// taken once that load has lasted --warm-busy seconds (30).
+//
+// --partly-busy adds a third condition between the two, for the setting the
+// program has for a partly busy machine: N spinning processes, or one per
+// four CPUs and at least one when N is left out, measured after the same
+// wait. --quiet-only leaves out both loads.
+//
+// Configurations are started a group at
 // a time (the servers of a group stay loaded through its rounds), and within
 // a round every configuration takes its turn, in an order rotated from round
 // to round.
@@ -232,22 +239,25 @@
   return best;
 }
 
-// As many spinning processes as CPUs while it is on: a compile or a video
-// beside the application. They are grandchildren of this process, as another
+// Spinning processes, as many as it is set to: a compile or a video beside
+// the application. They are grandchildren of this process, as another
 // program's processes would be: the program's own load reading takes this
 // process and its children for its own and would not see them otherwise.
 class BusyLoad {
  public:
-  explicit BusyLoad(unsigned n) : n_(n) {}
-  ~BusyLoad() { set(false); }
-  void set(bool on) {
-    if (on == (keeper_ > 0)) return;
-    if (!on) {
+  BusyLoad() : n_(0) {}
+  ~BusyLoad() { set(0); }
+  // Makes `n` processes spin in place of those that did; 0 ends the load.
+  // The time of a load counts from the moment its number was set.
+  void set(unsigned n) {
+    if (n == (keeper_ > 0 ? n_ : 0u)) return;
+    if (keeper_ > 0) {
       ::kill(-keeper_, SIGKILL);
       ::waitpid(keeper_, nullptr, 0);
       keeper_ = -1;
-      return;
-    }
+    }
+    if (n == 0) return;
+    n_ = n;
     since_ = Clock::now();
     pid_t keeper = ::fork();
     if (keeper == 0) {
@@ -374,7 +384,40 @@
   bool workloads = false;
   std::vector<std::string> workload_names;  // those --workloads named; all when none
   unsigned busy = 0;  // spinning processes in busy rounds; 0: one per CPU
+  bool partly = false;       // whether partly busy rounds are run too
+  unsigned partly_busy = 0;  // spinning processes in those; 0: one per four CPUs, at least one
 };
+
+// What runs beside the servers while they are measured: nothing of ours, a
+// few spinning processes, or enough of them to keep the machine busy.
+enum Condition { kQuiet, kPartlyBusy, kBusy };
+constexpr int kConditionCount = 3;
+
+const char* condition_name(Condition c) {
+  switch (c) {
+    case kQuiet: return "quiet";
+    case kPartlyBusy: return "partly busy";
+    case kBusy: return "busy";
+  }
+  return "";
+}
+
+// The conditions a run compares, from the lightest load to the heaviest: the
+// order of its first round and of the table's columns.
+std::vector<Condition> conditions_of(const Options& o) {
+  if (o.partly) return {kQuiet, kPartlyBusy, kBusy};
+  return {kQuiet, kBusy};
+}
+
+// The spinning processes of a condition on a machine of `cores` CPUs.
+unsigned spinning_in(Condition c, const Options& o, unsigned cores) {
+  switch (c) {
+    case kQuiet: return 0;
+    case kPartlyBusy: return o.partly_busy ? o.partly_busy : std::max(1u, cores / 4);
+    case kBusy: return o.busy ? o.busy : cores;
+  }
+  return 0;
+}
 
 // Words of ordinary prose, so that the test vocabulary makes about a token of
 // each; a text of them with a number in front that differs from call to call,
@@ -463,12 +506,17 @@
   }
   // How long a switch of setting keeps the engine away, its model in the
   // page cache: to the other setting and back, the tuning stopped meanwhile.
-  void time_restarts() {
+  // With `partly` the setting for a partly busy machine is visited as well.
+  void time_restarts(bool partly) {
     stop = true;
     if (tuner.joinable()) tuner.join();
     auto e = engine.write();
     const qm::MachineLoad from = e->threads->load;
-    for (qm::MachineLoad to : {from == qm::MachineLoad::Quiet ? qm::MachineLoad::Busy : qm::MachineLoad::Quiet, from}) {
+    std::vector<qm::MachineLoad> targets;
+    targets.push_back(from == qm::MachineLoad::Quiet ? qm::MachineLoad::Busy : qm::MachineLoad::Quiet);
+    if (partly && from != qm::MachineLoad::PartlyBusy) targets.push_back(qm::MachineLoad::PartlyBusy);
+    targets.push_back(from);
+    for (qm::MachineLoad to : targets) {
       auto t = Clock::now();
       auto r = e->restart_for(to);
       std::printf("the program's engine restarted for a %s machine in %.1f s%s\n", std::string(qm::machine_load_name(to)).c_str(),
@@ -488,9 +536,9 @@
   std::unique_ptr<ProgramEngine> program;
   std::string base_url;
   std::string setting;  // the thread arguments and wait it runs with
-  std::string settings_seen[2];  // the program's, as each condition found it
-  // samples[condition][kind]: condition 0 quiet, 1 busy
-  std::vector<Sample> samples[2][kKindCount];
+  std::string settings_seen[kConditionCount];  // the program's, as each condition found it
+  // samples[condition][kind]
+  std::vector<Sample> samples[kConditionCount][kKindCount];
   int prompt_tokens = 0;
 };
 
@@ -764,20 +812,27 @@
       std::fprintf(stderr, "  %s started in %.1f s (%s)\n", all[i].config.name.c_str(), seconds_since(t),
                    all[i].setting.c_str());
     }
-    for (int round = 0; round < o.rounds * 2; ++round) {
-      // Quiet and busy alternate, and which comes first alternates too.
-      const int condition = o.quiet_only ? 0 : (round + round / 2) % 2;
-      if (o.quiet_only && round % 2) continue;
-      const bool was_busy = condition == 0 && round > 0;
-      load.set(condition == 1);
+    const std::vector<Condition> conditions = conditions_of(o);
+    const int steps = int(conditions.size());
+    for (int round = 0; round < o.rounds * steps; ++round) {
+      // The conditions take turns, every other pass in the reverse order, so
+      // that neither quiet nor busy always comes first.
+      const int pass = round / steps, place = round % steps;
+      const Condition condition = o.quiet_only ? kQuiet : conditions[size_t(pass % 2 ? steps - 1 - place : place)];
+      if (o.quiet_only && place) continue;
+      const bool was_busy = condition == kQuiet && round > 0;
+      load.set(spinning_in(condition, o, cores));
       if (was_busy) load.mark_off();
       // The program's engine follows the load: give it the time it takes.
       const bool program_here = std::any_of(all.begin() + long(first), all.begin() + long(last),
                                             [](const Server& s) { return s.config.as_program; });
-      if (condition == 1 || (program_here && was_busy)) load.settle(o.warm_busy_s);
+      if (condition != kQuiet || (program_here && was_busy)) load.settle(o.warm_busy_s);
       else std::this_thread::sleep_for(std::chrono::seconds(2));
+      // Of three conditions the middle one comes at every third `round`: in a
+      // group of three servers that alone would never change its order.
+      const size_t shift = size_t(o.partly ? pass + place : round);
       for (size_t k = 0; k < last - first; ++k) {
-        Server& s = all[first + (k + size_t(round)) % (last - first)];
+        Server& s = all[first + (k + shift) % (last - first)];
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         auto t = Clock::now();
         if (s.program) s.settings_seen[condition] = describe(*s.program->engine.read()->threads);
@@ -787,20 +842,21 @@
           line += std::string(line.empty() ? "" : ", ") + kind_name(kind) + " " +
                   shown(summary(s.samples[condition][int(kind)], kind), kind);
         if (s.program) line += " [" + s.settings_seen[condition] + "]";
-        std::fprintf(stderr, "    %-16s %s: %s (%.0f s)\n", s.config.name.c_str(), condition ? "busy " : "quiet",
+        std::fprintf(stderr, "    %-16s %-5s: %s (%.0f s)\n", s.config.name.c_str(), condition_name(condition),
                      line.c_str(), seconds_since(t));
       }
     }
-    load.set(false);
+    load.set(0);
     for (size_t i = first; i < last; ++i)
-      if (all[i].program) all[i].program->time_restarts();
+      if (all[i].program) all[i].program->time_restarts(o.partly);
     for (size_t i = first; i < last; ++i) bench.stop(all[i]);
   }
 
   // The best of each kind and condition, against which every row is read.
   const std::vector<Kind> kinds = kinds_of(o);
-  std::map<Kind, double> best[2];
-  for (int c = 0; c < 2; ++c)
+  const std::vector<Condition> columns = conditions_of(o);
+  std::map<Kind, double> best[kConditionCount];
+  for (Condition c : columns)
     for (Kind k : kinds)
       for (const Server& s : all) {
         if (s.samples[c][int(k)].empty()) continue;
@@ -811,7 +867,8 @@
   const bool generation = std::find(kinds.begin(), kinds.end(), Kind::Generation) != kinds.end();
   std::string header = "| configuration | setting |";
   for (Kind k : kinds) {
-    header += std::string(" ") + kind_name(k) + " quiet " + unit(k) + " | " + kind_name(k) + " busy " + unit(k) + " |";
+    for (Condition c : columns)
+      header += std::string(" ") + kind_name(k) + " " + condition_name(c) + " " + unit(k) + " |";
     if (k == Kind::Generation) header += " of limit |";
   }
   std::printf("%s\n", header.c_str());
@@ -823,12 +880,16 @@
       return shown(v, k) + (share >= 0.995 ? "*" : "");
     };
     std::string setting = s.setting;
-    if (s.config.as_program) setting = "quiet: " + s.settings_seen[0] + "; busy: " + s.settings_seen[1];
+    if (s.config.as_program) {
+      setting.clear();
+      for (Condition c : columns)
+        setting += std::string(setting.empty() ? "" : "; ") + condition_name(c) + ": " + s.settings_seen[c];
+    }
     std::string row = "| " + s.config.name + " | " + setting + " |";
     for (Kind k : kinds) {
-      row += " " + cell(0, k) + " | " + cell(1, k) + " |";
+      for (Condition c : columns) row += " " + cell(c, k) + " |";
       if (k == Kind::Generation) {
-        double gq = s.samples[0][int(k)].empty() ? 0 : summary(s.samples[0][int(k)], k).value;
+        double gq = s.samples[kQuiet][int(k)].empty() ? 0 : summary(s.samples[kQuiet][int(k)], k).value;
         char b[16];
         std::snprintf(b, sizeof b, " %.0f%% |", 100 * gq / limit);
         row += b;
@@ -837,11 +898,13 @@
     std::printf("%s\n", row.c_str());
   }
   // Each row against the best of the same run, in each condition.
-  std::printf("\nagainst the best of the run (quiet; busy):\n");
+  std::string names;
+  for (Condition c : columns) names += std::string(names.empty() ? "" : "; ") + condition_name(c);
+  std::printf("\nagainst the best of the run (%s):\n", names.c_str());
   for (const Server& s : all) {
     std::string line;
-    for (int c = 0; c < 2; ++c) {
-      line += c ? "; " : "";
+    for (Condition c : columns) {
+      line += c == columns.front() ? "" : "; ";
       for (Kind k : kinds) {
         if (s.samples[c][int(k)].empty()) continue;
         double v = summary(s.samples[c][int(k)], k).value;
@@ -887,6 +950,12 @@
       }
     }
     else if (a == "--busy") o.busy = unsigned(std::max(0, std::atoi(next().c_str())));
+    else if (a == "--partly-busy") {
+      o.partly = true;
+      // An optional number of spinning processes.
+      if (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--")
+        o.partly_busy = unsigned(std::max(0, std::atoi(next().c_str())));
+    }
     else if (a == "--only") {
       std::stringstream ss(next());
       for (std::string name; std::getline(ss, name, ',');) o.only.push_back(name);
@@ -927,12 +996,19 @@
                describe(qm::engine_threads(n, load));
   std::printf("%u CPUs, memory read %.1f GB/s on them; busy rounds: %u spinning processes, measured after %.0f s of "
               "load; %d round(s); requests cut at %.0f s\n",
-              n, bandwidth, o.busy ? o.busy : n, o.warm_busy_s, o.rounds, o.cap_s);
+              n, bandwidth, spinning_in(kBusy, o, n), o.warm_busy_s, o.rounds, o.cap_s);
+  if (o.partly) {
+    // On few CPUs, or with an N of the user's, the program may judge this
+    // load otherwise: its row is read with that in mind.
+    const unsigned few = spinning_in(kPartlyBusy, o, n);
+    std::printf("partly busy rounds: %u spinning process(es), which the program judges a %s machine\n", few,
+                std::string(qm::machine_load_name(qm::judge_machine_load(few, n))).c_str());
+  }
   std::printf("the program's settings:%s\n", program.c_str());
   std::printf("medians: gen and prompt in tokens/s (higher is better), embed (one short text) and batch16 (16 entity "
               "texts of ~130 tokens) in ms; of lim = quiet generation as a share of the memory bandwidth's limit\n");
   std::fflush(stdout);
-  BusyLoad load(o.busy ? o.busy : n);
+  BusyLoad load;
   for (const std::string& m : o.model_files) run_model(m, chosen, o, n, bandwidth, load);
   return 0;
 }
